In the combo list width test, each check of a computed width is a pair of statements: one that adjusts the list and one that reads its width. This repetition hides which item count and text give which width. State each such check once, with the expected widths unchanged.

ComboListWidthFollowsTheLongestItem checks the computed width three times: for plain with nine items, for plain again after "y" is added, and for picture with its single icon item. Each time it calls util_AdjustWidthOfComboBoxListPortion with &owner and the box, then reads view()->minimumWidth() in a separate EXPECT_EQ. The two statements only make sense together. For the ten-item and picture cases, the comment explaining the expected width even sits between them.

I put the pair into a local lambda, adjustedListWidth, which takes the box, adjusts its list and returns the minimum width of its view. Each EXPECT_EQ can then name the box and the expected width in one line, with the comment directly above where there is one. A fixture member or a function at file scope would also work, but the pair depends on this test's owner, so a lambda that captures owner keeps it next to its use. The last check passes true and 333 to get an explicit width. It is the single call of that form, so I leave it written out; giving the lambda optional width arguments would complicate it for one caller.

The order of operations matters, because plain is adjusted twice. The second adjustment has to run after addItem("y"), and it does, since the lambda is called inside the expectation that follows that line. EXPECT_EQ evaluates its arguments once, so each box is adjusted exactly as often as before. On a failure, the message now shows adjustedListWidth(plain) as the expression, which still identifies the box.

The expected numbers do not move. If unit is 7, the nine-item list must give 140, the ten-item list 155 and the "Smith, John" list 77, both with the separate statements and with the lambda. No new case is needed, because the existing three expectations already pin the longest item, the 15 added at ten items and the icon that adds nothing.

@@ -118,25 +118,27 @@
     QWidget owner;
     const int unit = api_lGetFontDialogUnits(&owner);
     ASSERT_GT(unit, 0);
+    // Adjusts the list to the items the box holds now and gives the width computed for it.
+    const auto adjustedListWidth = [&owner](QComboBox& box) {
+        util_AdjustWidthOfComboBoxListPortion(&owner, &box);
+        return box.view()->minimumWidth();
+    };
 
     QComboBox plain(&owner);
     // Item 4 is 20 characters long and the other eight are 5, so the widest item sets the list
     // width.
     for (int i = 0; i < 9; ++i) plain.addItem(QString(i == 4 ? 20 : 5, 'x'));
-    util_AdjustWidthOfComboBoxListPortion(&owner, &plain);
-    EXPECT_EQ(plain.view()->minimumWidth(), 20 * unit) << "nine items get no scroll bar allowance";
+    EXPECT_EQ(adjustedListWidth(plain), 20 * unit) << "nine items get no scroll bar allowance";
     plain.addItem("y");
-    util_AdjustWidthOfComboBoxListPortion(&owner, &plain);
     // With ten items a fixed 15 is added to allow for the list's scroll bar.
-    EXPECT_EQ(plain.view()->minimumWidth(), 20 * unit + 15);
+    EXPECT_EQ(adjustedListWidth(plain), 20 * unit + 15);
 
     QComboBox picture(&owner);
     QPixmap icon(16, 16);
     icon.fill(Qt::red);
     picture.addItem(QIcon(icon), "Smith, John");
-    util_AdjustWidthOfComboBoxListPortion(&owner, &picture);
     // "Smith, John" has 11 characters, so the width is 11 units, and the icon adds nothing.
-    EXPECT_EQ(picture.view()->minimumWidth(), 11 * unit);
+    EXPECT_EQ(adjustedListWidth(picture), 11 * unit);
 
     // The explicit width 333 is used as it stands in place of the computed one.
     util_AdjustWidthOfComboBoxListPortion(&owner, &picture, true, 333);
